An own level file that begins with a UTF-8 byte order mark, as some text editors save it, is taken for a plain level, so it loses its name and marks and its wall comes out shifted. Such files should read the same as without the mark.

DecodeOwnLevel decides between its two forms by comparing the first line with kMagic, byte for byte. A UTF-8 byte order mark puts three extra bytes, EF BB BF, in front of that line, so the comparison fails and the else branch treats the whole text as a plain level. That is worse than a refusal. The level parser takes five header lines before the grid and reads a header line that is not a number as 0, so the four lines of marks are consumed as header values and the real limit and star targets slide into the grid.

Take the mark followed by "rebound own level 1", "name Castle of Doom", "stars 2", "winnable yes" and then the level. Today the first line is 22 bytes against the 19 of kMagic, so with the fallback name "castle" the level is called "castle", and its stars and winnable keep their defaults of 0 and unknown. With the mark dropped first, the same text matches kMagic and gives "Castle of Doom", 2 stars and yes. A plain level that starts with the mark and then "0" still takes the else branch, but its number line now reaches the parser as a clean "0" instead of a line that is not a number.

I drop the mark at the top of DecodeOwnLevel rather than in Import. A file edited in place in the folder has the same problem as an imported one, and decoding is where the two forms are told apart. Shortening the `text` parameter itself matters, because the else branch restarts from `text`; trimming only `rest` would bring the mark back for plain levels. Loosening the comparison to search for kMagic anywhere in the first line would accept lines that are not the magic at all.

Only one mark at the very start is removed, so the same bytes further in are handled as they are now, and a text shorter than three bytes is left alone because substr then returns fewer bytes than the mark has. What the store writes does not change, since kMagic and the encoder stay as they are. A test should decode an encoded level with and without the mark and expect equal name, stars, winnable and levelText, and do the same for a plain level with a fallback name.

@@ -19,6 +19,16 @@
 namespace {
 constexpr std::string_view kMagic = "rebound own level 1";
 constexpr int kOwnLines = 4;
+// The three bytes some text editors put in front of a UTF-8 file. They show nowhere, yet they would
+// keep the first line from being equal to kMagic.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the front of `text`; the same bytes anywhere else stay.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // Cuts the first line off `text` and returns it as a view into the same characters. With no '\n'
 // left the whole rest is the line and `text` becomes empty, so further calls give empty lines. A
@@ -91,6 +101,9 @@
 std::optional<OwnLevel> DecodeOwnLevel(std::string_view text, const std::string& fallbackName,
                                        std::string& error) {
     OwnLevel level;
+    // Dropped from `text` itself, so that both forms below, own level and plain level, start after
+    // the mark.
+    text = WithoutByteOrderMark(text);
     std::string_view rest = text;
     if (NextLine(rest) == kMagic) {
         std::string_view name, stars, winnable;
@@ -112,7 +125,7 @@
                                             : Winnable::unknown;
     } else {
         // The line read for the test above belongs to the level here, so reading starts again from
-        // the whole text.
+        // the whole of `text`, which is without the mark dropped above.
         rest = text;
         level.name = CleanLevelName(fallbackName);
     }
